The test that starts the program with two photos is meant to fail when a sanitizer writes a report. Today it looks only at what the program writes after both windows are on screen. Whatever was written during start-up is read and thrown away when the check for the windows passes, so a "runtime error" line from opening the named photos goes unnoticed if the exit code is still 0. The final checks should judge the program's output from its start to its end, and failure messages should show all of it. A small test should pin this down.

The check `QVERIFY2(player && main, program.readAll().constData())` is written as if its second argument mattered only on failure. `QVERIFY2` is a macro that hands the description to a function as an ordinary argument, and in the Qt versions I know it does so whether the statement is true or false. So `program.readAll()` also runs when both windows are found, and its result is dropped once the check has passed.

That matters because `QProcess` gives out each byte once. The later `const QByteArray output = program.readAll()` receives only what arrived after the window check. The last check, which searches `output` for "Sanitizer" and "runtime error", therefore covers the closing of the windows but not the start. Reading the command line and opening the first photo both happen before that point, and they are exactly what this test exists for.

Take a start in which the undefined behaviour sanitizer prints `a.cpp:1:2: runtime error: shift` while the player opens, and nothing more is written until the exit. By default that sanitizer lets the program go on, so both windows appear and the exit code can still be 0. Under the present lines the window check swallows the text, `output` is empty, neither `contains` call finds anything, and the test passes. With the output gathered from the start, the same line is still there at the end, and the last check fails with that line as its message.

An address sanitizer error is less likely to slip through, because it normally ends the process with a nonzero exit code. Even then the message suffers: if such an error came after the windows had appeared, the failure text would lack everything written before them. Gathering the output helps there too, because every message after the start then shows the whole story.

The smallest cure would be to store `program.readAll()` in a local variable before the window check and append to it later. That works, but the next check that reads the process for its message would bring the fault back without anyone noticing. I prefer a small helper, `ProgramOutput`, which is the only reader of the process in this test. Its `all()` takes over what is new and returns everything so far, so calling it inside a check macro is harmless however often the macro evaluates its arguments.

The search for the two words moves into the same helper as `hasSanitizerReport()`. It looks for the same two strings as now, "Sanitizer" and "runtime error", so what counts as a report does not change; only the amount of text searched grows. Because it calls `all()` itself, it does not depend on an earlier check having fetched the output first. `all()` returns a reference to the helper's own `QByteArray`, so the pointer from `constData()` stays valid while the macro uses it.

I create the helper right after `program.start`, before the wait for the start. Nothing has read from the process by then, so no output can be missed. The search loop needs no change: `waitForReadyRead(20)` only lets `QProcess` buffer what has arrived, and the buffer keeps it until `all()` is called. The half-second pause and the two close requests stay as they are, since they have no part in losing the output.

The photo test alone cannot show that the fault is gone, because a healthy program gives it nothing to find. So I add a case with a stand-in child: `sh` prints a given line, waits for input, and then prints `late`. The test reads the output inside a `QVERIFY2` that passes, as the photo test does, then lets the child finish and compares the whole text. For the shift line above, plain reading would leave only `late` and a newline at the end, whereas `all()` gives the shift line followed by `late`. The child cannot finish before the first read, because it blocks in `read` until the test writes to it.

I use three rows: an undefined behaviour line, an address sanitizer line and a harmless warning. The first two must count as reports and the third must not, so the case pins both the keeping of early text and the recognition of it. A shell is safe to rely on here, since the tests already work against an X display through xcb and load Linux driver paths. Passing the line as an argument to the script rather than pasting it into the script avoids any quoting trouble.

One consequence needs checking when the suite next runs under the sanitizers. The photo test now sees start-up text that it used to discard, so a report that has been there all along would make it fail. That is probably not the case, but if it happens, the failure is right and the program is what needs mending. The exit code check keeps its condition, and I loosen none of the existing checks.

@@ -26,6 +26,31 @@
         qFatal("cannot write %s", qPrintable(path));
     return path;
 }
+
+// What a program has written since its start. QProcess hands out each byte only once, and
+// QVERIFY2 may evaluate its message even when the check passes; reading through this object
+// keeps the text for the checks that follow.
+class ProgramOutput
+{
+public:
+    explicit ProgramOutput(QProcess &program) : m_program(program) {}
+
+    // Everything written so far, from the first byte on.
+    const QByteArray &all()
+    {
+        m_text += m_program.readAll();
+        return m_text;
+    }
+    bool hasSanitizerReport()
+    {
+        const QByteArray &text = all();
+        return text.contains("Sanitizer") || text.contains("runtime error");
+    }
+
+private:
+    QProcess &m_program;
+    QByteArray m_text;
+};
 
 } // namespace
 
@@ -68,6 +93,34 @@
         }
     }
 
+    // What a program writes early still counts after a passed check has read it for its message.
+    void earlyOutputIsKept_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("undefined behaviour") << "a.cpp:1:2: runtime error: shift" << true;
+        QTest::newRow("memory error") << "==1==ERROR: AddressSanitizer: heap-use-after-free"
+                                      << true;
+        QTest::newRow("plain message") << "warning: no colour profile" << false;
+    }
+    void earlyOutputIsKept()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, reported);
+        QProcess program;
+        program.setProcessChannelMode(QProcess::MergedChannels);
+        // Writes the line, then waits for input before it goes on.
+        program.start("sh", {"-c", "echo \"$0\"; read go; echo late", line});
+        ProgramOutput output(program);
+        QVERIFY(program.waitForReadyRead(Generous));
+        QVERIFY2(program.state() == QProcess::Running, output.all().constData());
+        program.write("go\n");
+        QVERIFY(program.waitForFinished(Generous));
+        const QByteArray written = line.toUtf8() + "\nlate\n";
+        QCOMPARE(output.all(), written);
+        QCOMPARE(output.hasSanitizerReport(), reported);
+    }
+
     // The program itself, started with two photos: the player shows the first at once, as Open
     // would, and the program quits cleanly as a window manager closes it.
     void programOpensNamedPhotos()
@@ -86,6 +139,7 @@
         environment.insert("ASAN_OPTIONS", environment.value("ASAN_OPTIONS") + ":detect_leaks=0");
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(CORVANOPRO), {first, QUrl::fromLocalFile(second).toString()});
+        ProgramOutput output(program);
         QVERIFY(program.waitForStarted(Generous));
         XDisplay display;
         QVERIFY(display.isValid());
@@ -99,17 +153,15 @@
             player = display.shownWindow(program.processId(), "Corvano Pro - " + first.toUtf8());
             main = display.shownWindow(program.processId(), "Corvano Pro");
         }
-        QVERIFY2(player && main, program.readAll().constData());
+        QVERIFY2(player && main, output.all().constData());
         display.askToClose(main); // closes the player first
         QTest::qWait(500);
         display.askToClose(main);
         const bool ended = program.waitForFinished(Generous);
         if (!ended)
             program.kill();
-        const QByteArray output = program.readAll();
-        QVERIFY2(ended && program.exitCode() == 0, output.constData());
-        QVERIFY2(!output.contains("Sanitizer") && !output.contains("runtime error"),
-                 output.constData());
+        QVERIFY2(ended && program.exitCode() == 0, output.all().constData());
+        QVERIFY2(!output.hasSanitizerReport(), output.all().constData());
     }
 };
 
